While an IMAP account logs in, the lock that guards the queued tasks, the message actions and the recorded compactions stays held for the whole wait on the server. One slow server therefore blocks unrelated work: reading a task list, recording a compaction, or getting another account's connection. Such work should go on during a login, and different accounts may connect at the same time. Two threads that ask for the same account must still end up with one connection. A store's -compactMailbox: should likewise not hold the shared lock while it asks the mailbox for its path.

The cause is in connectedAccountConnection. It takes gTasksLock as its first step, and its comment says that the lock is held through the whole login. The aim is sound: a second thread that asks for the same account waits and then finds the connection the first thread made. The trouble is that gTasksLock is one lock for the whole process, and by its own comment it also guards the task lists, the collections inside the actions and the recorded compactions.

So a wait on the network becomes a wait for everything that uses this state. taskListOf takes gTasksLock, accountConnection takes it, and the store's -compactMailbox: takes it. None of these needs the server, yet each stops until the login has succeeded or failed. With a server that accepts the connection and then stays silent, that probably lasts as long as the connection's own time limit.

As an example, account "Work" has a silent server and account "Home" a healthy one. Thread 1 calls connectedAccountConnection for "Work" and sits in the login with gTasksLock held. Thread 2 sends -compactMailbox: with a mailbox whose fullPath is "/mail/Home/INBOX". Under the present lines, thread 2 blocks at its lock_guard until thread 1 gives up, although all it wants is to append one string to a vector. Thread 3 asks for the connection of "Home" and blocks in the same way before it has looked at its account.

With separate locking, thread 1 holds only a lock that belongs to "Work". Thread 2 gets gTasksLock at once and records "/mail/Home/INBOX". Thread 3 takes the lock of "Home" and logs in beside thread 1. A fourth thread that asks for "Work" still waits for thread 1, which is the one wait worth keeping.

The simplest alternative is to release gTasksLock before the login and take it again to store the result. That gives up what the comment promises: two threads could both find no connection, both log in, and the second would replace the first under kConnectionKey. Another alternative is one global lock for connecting, apart from gTasksLock. It would free the task lists and compactions, but "Home" would still wait for "Work". The exclusion that is needed is per account, so the lock should be per account too.

The code already keeps per-object state as associated values, so I attach the lock to the account under a key of its own, kConnectLockKey. connectLockOf finds or makes it under gTasksLock, for the same reason that taskListOf does its lookup and creation under one lock: otherwise two threads could each make a mutex and then connect side by side. gTasksLock is held there only for the lookup and the possible allocation, and it is released when connectLockOf returns.

The mutex has to outlive whoever holds it, even if the association goes away in the meantime. ConnectGuard therefore keeps a shared_ptr to the mutex next to the lock_guard. Member order matters here: lock_ is declared first, so it is initialized before guard_ locks it and destroyed after guard_ has unlocked it. Putting this into a small class keeps both users from having to repeat that order by hand.

The per-account mutex has to be recursive. connectedAccountConnection calls accountConnection while it holds the guard, and I want accountConnection to take the same lock. A plain mutex would deadlock on the first call. gTasksLock stays recursive as well, because addQueuedTask calls taskListOf while holding it, but the connection functions are no longer a reason for that, so its comment has to say so.

accountConnection could instead read the association without waiting, since associated values are safe from any thread. I decide against that. Today a thread that calls it during a login waits and gets the connection after the attempt. Without the wait it could receive a connection that is in the middle of its login, and callers do use what they get, for instance to call logout on it. Taking the account's connect lock keeps that behaviour for the account in question and drops the wait for other accounts. The null check moves ahead of the guard, because connectLockOf needs an object to attach the lock to. A null account still answers nullptr.

Two kinds of lock need a fixed order. A thread that holds a connect lock may take gTasksLock, and this happens in the nested accountConnection call through connectLockOf. The reverse must not happen, because a thread holding gTasksLock while it waits for a connect lock would bring back the present problem and could deadlock as well. I write that rule beside gTasksLock, where someone who adds a new user of the lock will look.

In connectedAccountConnection the cast to MFMailAccount moves before the guard. An object that is not a mail account is then refused without any wait, with the same text "not a mail account", and it gets no lock attached. The guard lasts until the function returns, so the check of the existing connection and a new login still form one unit for that account. loggedInConnection needs the connect lock only when keep is true, since only then does it put a connection in the account's place, and I state that in its comment.

The store's -compactMailbox: has a smaller form of the same fault. It calls mailbox->fullPath() while holding gTasksLock, and fullPath is a runtime message that a plug-in can replace. The replacement would then run inside our lock, and if it waits for another thread that needs a task list, neither gets further. Asking for the path first and locking only for the push_back avoids this. A null mailbox is still passed over, and paths still go to the end of the vector with duplicates kept. If two threads record at once, the order is that in which they reach the lock after reading their paths.

The visible difference for callers is that different accounts can now log in at the same time. I expect this to be safe, because separateAccountConnection probably already runs logins beside other work without gTasksLock, but setTaskManagerConnected and setIMAPCapabilities should be checked for relying on it. What does not change is a method replacement that runs on another thread during a login and asks for that same account's connection: it still waits for the login, as it does today.

A test should use a loopback server that accepts a connection and withholds its greeting. While one thread is inside connectedAccountConnection for that account, addQueuedTask, compactedMailboxPaths and accountConnection for a second account should all return. After the greeting is released, two threads that asked for the first account should hold the same connection pointer, and the server should have seen one login for it. A further case should replace -fullPath with a version that reads a task list from another thread and waits for it, then check that -compactMailbox: finishes and records the path.

@@ -5,7 +5,10 @@
  * managers, which leads through connectedAccountConnection to a login with the password read from
  * the account's file. The make functions and addQueuedTask register the classes first, then fill
  * in the actions and lists that the runtime methods later copy out. Compaction requests are only
- * recorded. One recursive lock guards this shared state.
+ * recorded. One recursive lock guards the task lists, the actions and the recorded compactions. It
+ * is held for work in memory alone, never across a wait on the network or a message to another
+ * object. Connecting has a lock of its own on each account, so a slow server holds up only those
+ * who ask for that account's connection.
  */
 #include "platform/mail/imap/IMAPTasks.h"
 
@@ -30,15 +33,19 @@
 
 namespace {
 
-// The address of this variable is the key for the associated connection; its value is not read. It
-// has to stay a separate object from kTaskListKey, or the two associations could no longer be told
-// apart.
+// The addresses of these variables are the keys of the associated values; what they hold is not
+// read. Each has to stay an object of its own: an account carries both its connection and its
+// connect lock, and the two associations could otherwise no longer be told apart.
 const char kConnectionKey = 0;
+const char kConnectLockKey = 0;
 const char kTaskListKey = 0;
-// Recursive because functions here call each other while holding it: addQueuedTask calls
-// taskListOf, and connectedAccountConnection calls accountConnection. A plain mutex would deadlock
-// there. It also guards the collections inside the actions and the recorded compactions.
-std::recursive_mutex gTasksLock;  // the accounts' connections and task lists
+// Recursive because addQueuedTask calls taskListOf while holding it, where a plain mutex would
+// deadlock. It also guards the collections inside the actions, the recorded compactions and the
+// making of the accounts' connect locks, but not the connections themselves: those belong to the
+// connect lock of their account (ConnectGuard).
+// Order of the two: a thread that holds a connect lock may take this one, never the other way
+// round, or a login would again hold up everything that is guarded here.
+std::recursive_mutex gTasksLock;  // the task lists, actions and compactions
 
 // The lists by key, such as "networkPriority". addQueuedTask is what fills them; readers get
 // copies through -copyOfListForKey:.
@@ -141,6 +148,32 @@
     static MessageList messages;
     return messages;
 }
+
+// The lock on which the connects of one account take turns, attached to the account at first need.
+// Lookup and creation happen under gTasksLock, so two threads cannot each make a lock and then
+// connect the account side by side. Recursive because connectedAccountConnection calls
+// accountConnection while holding it.
+std::shared_ptr<std::recursive_mutex> connectLockOf(objc::Object* account) {
+    std::lock_guard guard(gTasksLock);
+    if (auto lock = objc::associatedValue<std::shared_ptr<std::recursive_mutex>>(account, &kConnectLockKey))
+        return *lock;
+    auto lock = std::make_shared<std::recursive_mutex>();
+    objc::objc_setAssociatedObject(account, &kConnectLockKey, lock);
+    return lock;
+}
+
+// Holds an account's connect lock for a scope. Not to be made while holding gTasksLock: it may wait
+// for another thread's whole login.
+class ConnectGuard {
+public:
+    explicit ConnectGuard(objc::Object* account) : lock_(connectLockOf(account)), guard_(*lock_) {}
+
+private:
+    // In this order, so that the mutex is there before guard_ locks it and is let go of only after
+    // guard_ has unlocked it, even when the account has lost its association meanwhile.
+    std::shared_ptr<std::recursive_mutex> lock_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
 
 // Finds the manager's list object or attaches a new one. Lookup and creation happen under one
 // lock, so two threads cannot each attach a list and lose the tasks queued in the first.
@@ -177,15 +210,19 @@
 
 }  // namespace
 
+// Waits for a connect of this account that another thread has under way, so that thread's
+// connection is not handed out in the middle of its login. Other accounts' connects do not matter.
 std::shared_ptr<IMAPConnection> accountConnection(objc::Object* account) {
-    std::lock_guard guard(gTasksLock);
     if (!account) return nullptr;
+    ConnectGuard guard(account);
     return objc::associatedValue<std::shared_ptr<IMAPConnection>>(account, &kConnectionKey).value_or(nullptr);
 }
 
 namespace {
 
-// A connection of the account's, logged in; `keep` makes it the account's own.
+// A connection of the account's, logged in; `keep` makes it the account's own. With `keep` the
+// caller holds the account's connect lock, since the account's connection is replaced here. Without
+// it no lock is needed. gTasksLock must not be held in either case: this waits on the network.
 std::shared_ptr<IMAPConnection> loggedInConnection(MFMailAccount* mailAccount, bool keep, std::string* why) {
     const AccountInfo info = mailAccount->info();
     auto password = passwordOf(info, why);
@@ -215,14 +252,15 @@
 }  // namespace
 
 std::shared_ptr<IMAPConnection> connectedAccountConnection(objc::Object* account, std::string* why) {
-    // Held through the whole login, so a second thread asking for the same account waits and then
-    // finds the connection the first one made instead of opening another.
-    std::lock_guard guard(gTasksLock);
     auto* mailAccount = dynamic_cast<MFMailAccount*>(account);
     if (!mailAccount) {
         *why = "not a mail account";
         return nullptr;
     }
+    // Held through the whole login, so a second thread asking for the same account waits and then
+    // finds the connection the first one made instead of opening another. It is this account's lock
+    // alone: other accounts can connect meanwhile, and the task lists stay within reach.
+    ConnectGuard guard(account);
     if (auto connection = accountConnection(account); connection && connection->isConnected()) {
         // A connection the server ended while it was idle (a restart of the server) is made anew
         // once, rather than failing the command that finds it so.
@@ -275,8 +313,12 @@
         });
         // A null mailbox has no path to record and is passed over.
         objc::addMethod(hostClass("MFLibraryIMAPStore"), "compactMailbox:", [](objc::Object*, MailboxRef mailbox) {
+            if (!mailbox) return;
+            // Asked before the lock is taken: fullPath is a runtime message, and a plug-in's
+            // replacement of it must not run while the task lists are locked.
+            std::string path = mailbox->fullPath();
             std::lock_guard guard(gTasksLock);
-            if (mailbox) compactions().push_back(mailbox->fullPath());
+            compactions().push_back(std::move(path));
         });
         // Tried only during the one-time block, so MFMailbox has to exist by the first call for
         // the method to be added. The lookup goes through the accounts in order and answers the
